A geometry whose positions are all finite is accepted for collision shapes however large its coordinates are. A stray vertex at 2e30 gets through, although squaring such a value overflows single precision, so the hull or mesh built from it can end up with infinite or NaN normals and bounds. Geometry with coordinates too large for that arithmetic should be refused like other unusable geometry, with an error line that says how many vertices are affected and which vertex and axis comes first. Coordinates up to and including one billion must stay accepted, and the existing message for non-finite positions must not change.

ReadGeometry is the gate between the geometry source and the shape builders. After a successful read, its only test on the positions is HasFinitePositions, and when that passes it returns true. The test catches NaN and infinity as they arrive, but it says nothing about values that become infinite as soon as someone multiplies them.

That matters because collision code multiplies coordinates a lot. A triangle normal is a cross product of two edges, and normalising it squares the components of that product, so the result grows with the fourth power of the coordinates. Single precision ends near 3.4e38, and Bullet uses single precision by default. A finite but absurd coordinate, such as one left by a broken export, can therefore bring in exactly the infinities that the finite test is meant to keep out.

Take a geometry 'rock' with three vertices: (0, 0, 0), (2e30, 0, 0) and (0, 1, 0). All nine numbers are finite, so ReadGeometry returns true today and the data goes on to be built. The normal of that triangle has a z component of 2e30, and its square is 4e60, which single precision turns into infinity. Dividing by that length no longer gives a usable direction.

I want a limit that follows from this arithmetic and not a number picked by feel. With each coordinate at most 1e9 in magnitude, an edge component is at most 2e9. A cross product component is a difference of two products of edge components, so it is at most 8e18. The squared length of the normal is then at most 1.92e38, which still fits. I put that derivation next to MaxCoordinate as a static_assert, so that someone who raises the limit beyond what the sum allows gets a compile error. The assert works in double, where the products themselves cannot overflow.

A limit of one billion should not get in the way of real content. At that magnitude neighbouring float values are 64 units apart, so a collision shape there has no useful detail anyway. The limit is inclusive: 1e9 is exactly representable as a float and passes, while the next float up, 1000000064, is refused.

The obvious alternative is to tighten HasFinitePositions itself and return false for large values too. I decide against it because both faults would then share the "Invalid vertex positions" line, and someone looking for a NaN would not find one. I also don't want to clamp coordinates or leave out the offending vertices. Clamping quietly changes the shape, and leaving vertices out would shift the numbers that polygons use to refer to them. Refusing the whole geometry matches what already happens for non-finite positions.

So FindFarVertices is a separate scan that runs after the finite test. This order keeps the present outcome for a geometry with both a NaN and a huge value: it still gets the existing line, whichever vertex comes first. It also means that the comparison against the limit does not have to consider NaN. The cost is a second linear pass over the positions, and it only happens when a geometry is actually read, since the lookup searches the cache by name first.

The scan goes vertex by vertex because the error line has to be useful to whoever repairs the geometry. It counts the vertices beyond the limit and remembers the first one together with the first axis that is out of range. For 'rock' the line reads "[!] Vertex positions too large in 'rock' to build collision shape: 1 of 3, first at vertex 1 (x)." The number is the zero-based index that polygon runs use. The count separates a single stray vertex from a model exported at the wrong scale. Data without vertices gives a count of zero and passes this check, so the handling of empty data is not affected.

For callers, the visible difference is that GetConvex and GetMesh return null for such a geometry, where today it goes on to the build. They already return null for a missing geometry, so the item code that calls them probably copes with it, but that is worth checking. As with the other refusals, nothing is cached for a refused name, so a corrected geometry is picked up by the next lookup. The description at the top of the file lists the grounds for rejection, so it has to mention the new one.

Tests should pin the boundary and the reporting. A geometry with a coordinate of exactly 1e9 should still give a mesh, one with 1000000064 should give null from both lookups, and a negative value of that size should be refused as well, because the comparison uses the magnitude. A case with two far vertices should check the count, the first index and the axis in the line. A case with a far vertex followed by a NaN should check that the existing non-finite message is the one written.

@@ -1,8 +1,9 @@
 /*
  * Keeps one convex hull and one triangle mesh per geometry name, so shapes naming the same
  * geometry share them. A lookup first searches the cache by name. On a miss, the geometry is read
- * through the world's geometry source and rejected if any position is not finite or the data is
- * empty. Otherwise it is built and stored under a shared pointer that belongs to the cache.
+ * through the world's geometry source and rejected if any position is not finite, if any vertex
+ * lies beyond the coordinate limit below, or if the data is empty. Otherwise it is built and stored
+ * under a shared pointer that belongs to the cache.
  * ClearShapeCaches drops those entries, so later lookups build again.
  */
 #include "physics/nBulletWorld.h"
@@ -14,10 +15,19 @@
 #include "physics/nPhysicMeshData.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace
 {
+// The largest magnitude a vertex coordinate may have. Up to it, the squared length of any triangle's
+// normal, which grows with the fourth power of the coordinates, stays finite in single precision.
+constexpr float MaxCoordinate = 1.0e9f;
+constexpr double MaxEdgeComponent = 2.0 * MaxCoordinate;
+constexpr double MaxNormalComponent = 2.0 * MaxEdgeComponent * MaxEdgeComponent;
+static_assert(3.0 * MaxNormalComponent * MaxNormalComponent < std::numeric_limits<float>::max(),
+              "triangle normals overflow at the coordinate limit");
+
 // The search runs in insertion order, the first entry with the name wins, and a miss gives null.
 template <typename T> T* FindCached(const nList<nSharedPtr<T>*>& cache, const nString& geometryName)
 {
@@ -53,6 +63,36 @@
             return false;
     return true;
 }
+
+// The vertices beyond the coordinate limit: how many, and the first with its first such axis.
+struct FarVertices
+{
+    uint32_t count = 0;
+    uint32_t first = 0;
+    const char* axis = "";
+};
+
+// Expects finite positions; a coordinate exactly at the limit is still accepted.
+FarVertices FindFarVertices(const nPhysicMeshData& data)
+{
+    static constexpr const char* AxisNames[3] = {"x", "y", "z"};
+    FarVertices result;
+    for (uint32_t vertex = 0; vertex < data.GetVertexCount(); ++vertex)
+    {
+        const float* position = data.positions.At(vertex * 3);
+        uint32_t axis = 0;
+        while (axis < 3 && std::fabs(position[axis]) <= MaxCoordinate)
+            ++axis;
+        if (axis == 3)
+            continue;
+        if (result.count++ == 0)
+        {
+            result.first = vertex;
+            result.axis = AxisNames[axis];
+        }
+    }
+    return result;
+}
 } // namespace
 
 bool nBulletWorld::ReadGeometry(const nString& geometryName, nPhysicMeshData& data)
@@ -64,6 +104,16 @@
     {
         nLogHolder::Get() << "[!] Invalid vertex positions in '" << geometryName
                           << "' to build collision shape.\n";
+        return false;
+    }
+    // Checked second, so a geometry with both faults is reported as invalid.
+    const FarVertices farVertices = FindFarVertices(data);
+    if (farVertices.count != 0)
+    {
+        nLogHolder::Get() << "[!] Vertex positions too large in '" << geometryName
+                          << "' to build collision shape: " << farVertices.count << " of "
+                          << data.GetVertexCount() << ", first at vertex " << farVertices.first << " ("
+                          << farVertices.axis << ").\n";
         return false;
     }
     return true;
